DisplayMemory remembers whether a window was maximized, but the tests follow that state only through one save and one later plain recording. Memory operations could lose or leak it and the suite would still pass, so windows would come back plain on a returning display. Please cover the state when a window is recorded again, when its frame cannot be read, when recording under another configuration binds its entry, when windows are forgotten, when a configuration is renamed, and when a loaded memory is matched again. Reading should also be shown to refuse a maximized value that is not a boolean.

The maximized state belongs to a remembered window in the same way as its frame does. When the window is put back, the frame says where it goes and the state says whether it is maximized there again. An error in the state is therefore as visible to a user as an error in the frame, and it is easier to miss, because the window still lands in the right place.

The save test is the place where the file looks at the state today. Its lines read the state of both entries after reloading, and a later recording then shows the window plain and expects `maximized` to answer false. That proves the round trip and the change from maximized to plain for a tied window. It says nothing about a plain window that becomes maximized, or about operations that touch entries without recording them.

The renaming test shows the weakness well. It records window 1 through `live`, which builds a `Live` without passing a state, so the state is the default `no`. In the first row, "Old" gets x 0 and "Other" gets x 1, and `adopt` turns "Old" into "New". If `adopt` copied the signatures and frames but reset the state, the present lines would still be satisfied, because plain was all they ever recorded.

With the first recorded key holding a maximized window, the same row becomes a real check. "Old" is then maximized at x 0 and "Other" is plain at x 1, so after adopting, `maximized(id(1), "New")` has to be true. In the second row "New" has its own configuration, recorded second and plain, so the answer there has to be false. The state then tells the two configurations apart in the same way as x does.

I can derive that expectation from `xUnderKey`, because x 0 always marks the first recording. Rows with -1 have nothing under the key and so expect false. This needs no new column in the table and no second renaming test that repeats the five situations. Where something was adopted, I also ask about the former key, which must no longer answer for the window.

Recording needs a test of its own, because order matters there. One window starts plain, becomes maximized, is then seen without a frame, and finally its entry passes to other windows. The third step is the subtle one. A `Live` without a frame carries the default state `no`, which means that nothing was read, not that the window is plain. The header says that recording refreshes the entries of windows with finite frames, so the entry must keep the full frame, the old time and the maximized state.

The takeover by another window goes through a different path than a tied entry. After `forget` with an empty set nothing is bound, and window 7 finds the entry because its signature is equal. Its plain state must replace the maximized one, and window 8 then does the opposite. I check both directions, since code that only ever sets the state, or only ever clears it, would pass a check of one direction.

Binding under other keys has the opposite duty, because it may set the binding and nothing else. I therefore store one maximized and one plain entry under "Elsewhere", forget their windows, and record new windows under "Here" with the two states swapped. If binding copied the state of the live window, both entries would change. With a single maximized entry I would miss a maximized state leaking into a plain one.

The query deserves direct checks too. `maximized` answers through the first entry bound to a window, so a window without a binding, an unknown window and an unknown key all give false. The entry itself still says `yes` after `forget`, and I look at both, since otherwise a `forget` that also cleared the state would look correct.

The same distinction matters after loading. Bindings are not saved, so a loaded memory has a maximized entry and yet answers false for every window. The useful moment comes when a new window, with a new id, is matched to that entry. I let windows 11 and 12 match by their titles without frames and expect true for "full" and false for "plain". Matching changes only bindings, so the loaded memory must still equal the recorded one.

On the reading side, the rows for malformed entries cover the frame and the signature but not this field. A text such as `"maximized": "yes"` is valid JSON with the wrong type. The header promises that any decoding error fails the whole read, so the row expects a refusal. A written `false` is a proper boolean, although the memory itself writes the field only for maximized windows, so I expect that text to be accepted. I leave `null` out, because the header does not settle it for this field.

To write all this briefly I want two small builders next to the existing local helpers, one for a maximized live window and one for a maximized entry. Giving the shared fixtures another parameter is the alternative, but the state would then come after the optional path or the seen time, and calls would have to spell out arguments they do not care about. Local builders with the bundle identifier fixed to `mail` keep the difference visible in the name and leave the other tests that probably use the fixtures alone.

Comparing whole entries is enough for most checks, because `operator==` on `Entry` includes the state. It does not include the binding, so where the binding matters I ask `maximized` or `bindings` as well. I also state the first fact once in the recording test, with `ASSERT_NE` on two entries that differ in nothing but the state. If equality ever dropped it, the comparisons that follow would lose their meaning without any failure, and this assertion stops the test before that happens.

Every expectation here describes what the header promises today, so the checks should hold without any change to the memory. The one I rest on the shortest wording is renaming, where the header says that a configuration keeps its entries. An entry includes its bound window, so I read this as keeping the binding as well, and `maximized(id(1), "New")` depends on exactly that. It is also the behaviour that matters in use, because the windows are still open when a monitor's id changes.

@@ -40,6 +40,18 @@
 std::vector<std::string> keys(std::initializer_list<const char*> list)
 {
     return std::vector<std::string>(list.begin(), list.end());
+}
+
+// The fixtures build plain windows and entries. These two are maximized by their window manager.
+// Unlike the binding, this state takes part in the comparison of entries.
+DisplayMemory::Live maximizedLive(const char* title, Rect frame)
+{
+    return DisplayMemory::Live(WindowSignature(mail, title), frame, DisplayMemory::Maximized::yes);
+}
+
+Entry maximizedEntry(const char* title, Rect frame, double seen)
+{
+    return Entry(WindowSignature(mail, title), frame, Date(seen), std::nullopt, DisplayMemory::Maximized::yes);
 }
 
 } // namespace
@@ -101,6 +113,40 @@
     // The entry of the old title goes once it is older than thirty days.
     memory.record({}, "K", now + 30 * day + 1);
     EXPECT_EQ(memory.entries("K").size(), 2u);
+}
+
+TEST(DisplayMemoryRecording, TheMaximizedStateIsRefreshedTogetherWithTheFrame)
+{
+    const Rect plain(100, 100, 800, 600);
+    const Rect full(0, 0, 1440, 900);
+    const double t = now.secondsSinceReference;
+    // The comparisons below rest on this: entries that differ only in the state are not equal.
+    ASSERT_NE(maximizedEntry("Doc", full, t), entry(mail, "Doc", full, t));
+
+    DisplayMemory memory;
+    memory.record({ { id(1), live(mail, "Doc", plain) } }, "K", now);
+    EXPECT_EQ(memory.entries("K"), (std::vector { entry(mail, "Doc", plain, t) }));
+    EXPECT_FALSE(memory.maximized(id(1), "K"));
+
+    // A tied entry becomes maximized with its window.
+    memory.record({ { id(1), maximizedLive("Doc", full) } }, "K", now + 1);
+    EXPECT_EQ(memory.entries("K"), (std::vector { maximizedEntry("Doc", full, t + 1) }));
+    EXPECT_TRUE(memory.maximized(id(1), "K"));
+
+    // A window whose frame could not be read carries the plain state only by default. It must not
+    // clear what is remembered.
+    memory.record({ { id(1), live(mail, "Doc", std::nullopt) } }, "K", now + 2);
+    EXPECT_EQ(memory.entries("K"), (std::vector { maximizedEntry("Doc", full, t + 1) }));
+    EXPECT_TRUE(memory.maximized(id(1), "K"));
+
+    // Other windows take the entry over by their equal signature, and their state replaces the
+    // remembered one in both directions.
+    memory.forget({});
+    memory.record({ { id(7), live(mail, "Doc", plain) } }, "K", now + 3);
+    EXPECT_EQ(memory.entries("K"), (std::vector { entry(mail, "Doc", plain, t + 3) }));
+    memory.forget({});
+    memory.record({ { id(8), maximizedLive("Doc", full) } }, "K", now + 4);
+    EXPECT_EQ(memory.entries("K"), (std::vector { maximizedEntry("Doc", full, t + 4) }));
 }
 
 TEST(DisplayMemoryRecording, EqualSignaturesBindTheNearestFramesFirst)
@@ -211,6 +257,28 @@
     // Window 1 is bound in "Elsewhere" already; window 2 is free and alone with its title.
     memory.bindElsewhere({ { id(1), live(mail, "Inbox", r) }, { id(2), live(mail, "Inbox", r) } }, "Here");
     EXPECT_EQ(bindings(memory.entries("Elsewhere")), (std::vector<std::optional<WindowId>> { id(2), id(1) }));
+}
+
+TEST(DisplayMemoryRecording, BindingElsewhereLeavesTheMaximizedStateAlone)
+{
+    const Rect plain(100, 100, 800, 600);
+    const Rect full(0, 0, 1440, 900);
+    const double t = now.secondsSinceReference;
+    DisplayMemory memory;
+    memory.record(
+        { { id(1), maximizedLive("Inbox", full) }, { id(2), live(mail, "Draft", plain) } }, "Elsewhere", now);
+    memory.forget({});
+    // The new windows have the two states swapped, so a state copied along with the binding would
+    // show in both entries.
+    memory.record(
+        { { id(3), live(mail, "Inbox", plain) }, { id(4), maximizedLive("Draft", full) } }, "Here", now + 1);
+    EXPECT_EQ(bindings(memory.entries("Elsewhere")), (std::vector<std::optional<WindowId>> { id(3), id(4) }));
+    EXPECT_EQ(memory.entries("Elsewhere"),
+        (std::vector { maximizedEntry("Inbox", full, t), entry(mail, "Draft", plain, t) }));
+    EXPECT_TRUE(memory.maximized(id(3), "Elsewhere"));
+    EXPECT_FALSE(memory.maximized(id(4), "Elsewhere"));
+    EXPECT_FALSE(memory.maximized(id(3), "Here"));
+    EXPECT_TRUE(memory.maximized(id(4), "Here"));
 }
 
 TEST(DisplayMemoryPruning, DropsOldUnboundEntriesOnly)
@@ -311,6 +379,24 @@
     EXPECT_TRUE(memory.frames("Unknown").empty());
 }
 
+TEST(DisplayMemoryQueries, MaximizedIsAnsweredThroughTheBinding)
+{
+    DisplayMemory memory;
+    memory.record({ { id(1), maximizedLive("a", Rect(0, 0, 1440, 900)) },
+                      { id(2), maximizedLive("b", Rect(1440, 0, 1920, 1080)) } },
+        "K", now);
+    EXPECT_TRUE(memory.maximized(id(1), "K"));
+    EXPECT_TRUE(memory.maximized(id(2), "K"));
+    EXPECT_FALSE(memory.maximized(id(3), "K"));
+    EXPECT_FALSE(memory.maximized(id(1), "Unknown"));
+    // Window 1 is gone and no longer has an answer, but its entry stays maximized for the window
+    // that is matched to it later.
+    memory.forget({ id(2) });
+    EXPECT_FALSE(memory.maximized(id(1), "K"));
+    EXPECT_TRUE(memory.maximized(id(2), "K"));
+    EXPECT_EQ(memory.entries("K")[0].maximized, DisplayMemory::Maximized::yes);
+}
+
 TEST(DisplayMemoryRenaming, AConfigurationUnderFormerIdsIsTakenOnlyWhereTheNewKeyHasNone)
 {
     struct Row {
@@ -339,10 +425,18 @@
         DisplayMemory memory;
         double x = 0;
         // x counts up with each recorded key, 0 for the first and 1 for the second, so the frame
-        // found under the key later shows which configuration it came from.
-        for (const char* key : row.recorded)
-            memory.record({ { id(1), live(mail, "a", Rect(x++, 0, 10, 10)) } }, key, now);
+        // found under the key later shows which configuration it came from. Only the first one has
+        // the window maximized, so the state has to come along with x 0 and with no other x.
+        for (const char* key : row.recorded) {
+            const Rect frame(x, 0, 10, 10);
+            memory.record({ { id(1), x == 0 ? maximizedLive("a", frame) : live(mail, "a", frame) } }, key, now);
+            ++x;
+        }
         EXPECT_EQ(memory.adopt(row.former, row.key), row.adopted);
+        EXPECT_EQ(memory.maximized(id(1), row.key), row.xUnderKey == 0);
+        if (row.adopted) {
+            EXPECT_FALSE(memory.maximized(id(1), row.former));
+        }
         EXPECT_EQ(
             memory.configurations(), std::vector<std::string>(row.configurations.begin(), row.configurations.end()));
         const std::vector<DisplayMemory::Entry>& under = memory.entries(row.key);
@@ -461,6 +555,17 @@
     EXPECT_EQ(back->entries("K")[0].maximized, DisplayMemory::Maximized::yes);
     EXPECT_EQ(back->entries("K")[1].maximized, DisplayMemory::Maximized::no);
 
+    // The bindings are not saved, so the loaded memory answers for a window only once it has been
+    // matched to its entry again. After a restart the windows have other ids.
+    DisplayMemory loaded = *back;
+    EXPECT_FALSE(loaded.maximized(id(1), "K"));
+    EXPECT_FALSE(loaded.maximized(id(11), "K"));
+    loaded.match({ { id(11), live(mail, "full", std::nullopt) }, { id(12), live(mail, "plain", std::nullopt) } }, "K",
+        DisplayMemory::Arrange::off);
+    EXPECT_TRUE(loaded.maximized(id(11), "K"));
+    EXPECT_FALSE(loaded.maximized(id(12), "K"));
+    EXPECT_EQ(loaded, memory); // matching changes only bindings
+
     // Seen plain later: no longer maximized.
     memory.record({ { id(1), live(mail, "full", Rect(1920, 0, 1000, 800)) } }, "K", Date(6));
     EXPECT_FALSE(memory.maximized(id(1), "K"));
@@ -546,6 +651,14 @@
         { "signature malformed",
             R"({"configurations": [{"key": "K", "windows": [{"signature": {"title": "t"}, "frame": [[0, 0], [1, 1]], "seen": 1}]}]})",
             false },
+        // Unlike the other fields of an entry, "maximized" may be missing, as it is in "well
+        // formed". Where it is present it has to be a boolean.
+        { "maximized not a boolean",
+            R"({"configurations": [{"key": "K", "windows": [{"signature": {"bundleID": "a", "title": "t"}, "frame": [[0, 0], [1, 1]], "seen": 1, "maximized": "yes"}]}]})",
+            false },
+        { "maximized written as false",
+            R"({"configurations": [{"key": "K", "windows": [{"signature": {"bundleID": "a", "title": "t"}, "frame": [[0, 0], [1, 1]], "seen": 1, "maximized": false}]}]})",
+            true },
         { "a bad entry in a skipped configuration", R"({"configurations": [{"key": "", "windows": [{"seen": 1}]}]})",
             false },
     };
